ParseStamp accepts a date such as 0024-05-01 and silently reads it as 2024, although its text format spells the year out in full. A mistyped year should be refused like any other year outside 1970..2069, so that nobody gets a wrong period unnoticed.

ParseStamp relies on IsValidDateTime to refuse bad years, but IsValidDateTime only applies the 1970..2069 range when dt.year is at least 100. Smaller values skip that test and go through FullYear, because TDateTime may carry a two-digit year. ParseStamp has no such case, since its text format is YYYY-MM-DD. Once the year field has become a number, however, 0024 and a genuine two-digit 24 look the same in dt.

With the present lines, "0024-05-01" passes validation, is encoded as 1 May 2024 and yields the stamp 1714521600 with a true result. "0070-01-01" likewise yields stamp 0, the start of 1970. Meanwhile "1969-12-31" is refused, so a year that is slightly out of range fails while one that is wildly wrong succeeds. The command line reads dates through ParseStamp, so a typing slip there can select a real period that the user did not write.

I don't want to tighten IsValidDateTime itself. Its input is documented as two or four digits, and the device side probably depends on the short form. The distinction belongs in ParseStamp, which knows that the year was written in full. I put the range into a small helper, IsEncodableYear, and use it in both functions so that the bounds 1970 and 2069 are not written twice. IsValidDateTime keeps its dt.year >= 100 condition and gives the same answers as before. The comment in ParseStamp that describes the two-digit reading has to change with the behaviour.

With the new lines, "0024-05-01" and "0070-01-01" both return false, and stamp is left untouched because the check comes before the assignment. "2024-05-01" still gives 1714521600. A test should pin down those three inputs, the boundary years 1970 and 2069 as accepted, and 1969 and 2070 as refused. It should also check that IsValidDateTime still accepts a TDateTime whose year is 24.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 
+// Whether a year written out in full lies in the century that a stamp encodes. 24 is the year 0024
+// here, not short for 2024.
+bool IsEncodableYear(int fourDigitYear) {
+    return fourDigitYear >= 1970 && fourDigitYear <= 2069;
+}
+
 // Days from 1970-01-01 to the first day of the year.
 uint32_t DaysBeforeYear(int fourDigitYear) {
     uint32_t days = 0;
@@ -74,7 +80,7 @@
 bool IsValidDateTime(const TDateTime &dt) {
     // A four-digit year outside the encoded century would silently turn into
     // another year through the modulo, so it is refused.
-    if (dt.year >= 100 && (dt.year < 1970 || dt.year > 2069))
+    if (dt.year >= 100 && !IsEncodableYear(dt.year))
         return false;
     const int year = FullYear(dt.year);
     return dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= DaysInMonth(year, dt.month) &&
@@ -152,9 +158,9 @@
     const TDateTime dt{static_cast<uint16_t>(year),   static_cast<uint16_t>(month),
                        static_cast<uint16_t>(day),    static_cast<uint16_t>(hour),
                        static_cast<uint16_t>(minute), static_cast<uint16_t>(second)};
-    // A four-digit field below 0100 passes as a two-digit year, while other years outside
-    // 1970..2069 are refused.
-    if (!IsValidDateTime(dt))
+    // The text spells the year out in full, so a field below 0100 is a wrong year and not a
+    // two-digit one. IsValidDateTime would take it as two digits, so the year is checked here too.
+    if (!IsEncodableYear(year) || !IsValidDateTime(dt))
         return false;
     stamp = EncodeTime(dt);
     return true;
